When a request stays busy, there is no telling from the disk which hub has it. The lock files a claim holds are empty, and the one in the hub's own folder is named by a hash, so it does not even reveal its request. While a claim is held, each lock file it holds should say in plain text which computer and process hold it, since when, and for which request. Text left by a hub that was killed must not remain mixed in. If the text cannot be written, the claim must still hold as it does today.

The constructor builds the name of the hub's own lock from `key`, the canonical path of the request, by taking its SHA-256 hash and appending `.lock`. That is a good name for excluding another claim, but a hash cannot be read back into a path. After both locks have been tried, the constructor sets `state_` and ends, so nothing is ever put into the files themselves. Anyone looking at the folder of claims sees hexadecimal names on empty files.

This matters because a busy claim is deliberately silent: `failures()` returns an empty string in that case. If a second hub keeps finding a request busy, the natural question is which process has it. The lock file is the one object that both hubs and the user can find. The lock in the request's folder raises the same question more sharply, because its holder may run on another computer.

Both files are already opened for writing, which the locks need on some file systems anyway. A claim also removes the files it locked when it ends. Text inside them therefore lives about as long as the claim, and it needs no extra file and no separate cleanup. A companion file beside each lock would need its own removal and its own name in the downloads folder, so I prefer to write into the lock files.

Take a request at `/srv/in/r1/request.json`. Today its claim leaves a file named with 64 hexadecimal digits plus `.lock`, with a size of 0 bytes. With the new code, the same file holds four lines, for example `host: desk`, `process: 4121`, `since: 2024-05-02T09:30:00Z` and `request: /srv/in/r1/request.json`. The lock in the request's folder gets the same text. I put the request last because a path may contain a line break on these systems, and in that position it cannot push the other three fields out of place.

The text has to be written only once the claim's outcome is known. If the folder's lock turns out to be busy, the constructor returns before it reaches the assignment of `state_` at the end, so a claim that gives up writes nothing. Writing inside `take` would be earlier, but `take` receives only a `Lock` and a path to the lock file and does not know the request. It would also describe a holder that may let go again a moment later. So the writing goes after that final assignment, and only when `held()` is true.

A claim can be held with only one of the two locks, because `state_` becomes `Held` when either `own` or `inFolder` is `Held`. The other `Lock` then keeps its descriptor at -1. The writing function returns at once for a negative descriptor, so the constructor can call it for both locks without repeating the check.

A hub that is killed releases its locks but does not remove its files, so the next claim can lock a file that already has text. Suppose the leftover says `process: 4121` and the new holder is process 97 with a shorter request path. Writing from the start without emptying the file would leave the tail of the old text behind the new one. The file is therefore truncated to length 0 first. Each claim opens its files anew, so the descriptor's offset is still 0 and a plain `write` starts at the beginning. Between locking and truncation the old text is briefly readable, which I accept for a diagnostic and record in the comment on `take`.

Failure to write must not affect the claim, because the lock is what protects the request and the text only describes it. A full disk is the obvious case. A `write` interrupted by a signal is retried, and a short `write` continues with the remaining bytes. If the text still cannot be completed, the file is truncated again, since half a path could mislead more than an empty file does. Neither `state_` nor the `error` strings are touched, so `failures()` reports exactly the locks it reports now.

Because `flock` is advisory, reading the file while it is locked works on a local disk. On a network mount, another computer may see the text with some delay, depending on how that file system writes back its data. Forcing it out with a sync would make every send wait for a diagnostic, so I leave that to the file system.

A test should hold a claim with its own temporary folder, read the single `.lock` file there, and check for the current process number and the request's canonical path. It should check the file in the request's folder in the same way, and that both files are gone after the claim ends. A second case should place a long text in the folder's lock file beforehand and check that none of it remains while the claim is held. The time needs only to parse as an ISO date, because its exact value depends on the clock.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,41 @@
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// What a held lock file says, for a person who looks into it: who holds it, since when and for
+// which request. Nothing in the hub reads it. The request comes last: a path may have line
+// breaks in it.
+QByteArray holderNote(const QString& request) {
+    QStringList out;
+    out << QStringLiteral("host: ") + QSysInfo::machineHostName();
+    out << QStringLiteral("process: ") + QString::number(::getpid());
+    out << QStringLiteral("since: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    out << QStringLiteral("request: ") + request;
+    return out.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+bool writeAll(int fd, const QByteArray& text) {
+    const char* at = text.constData();
+    size_t left = static_cast<size_t>(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts the note in a lock file just opened and locked (fd -1: not locked, nothing to do), in
+// place of what a hub that was killed left there. The lock counts without it, so a note that
+// cannot be written is no failure of the claim.
+void writeNote(int fd, const QByteArray& note) {
+    if (fd < 0) return;
+    if (::ftruncate(fd, 0) == 0 && writeAll(fd, note)) return;
+    // Rather an empty file than half a note.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+}
+
 }  // namespace
 
 QString RequestClaim::defaultOwnFolder() { return regStoreRoot() + QStringLiteral("/TamselHub/claims"); }
@@ -30,7 +67,8 @@
 // Opens (or makes) the lock file and locks it without waiting. A file removed or replaced
 // between its opening and the lock (a claim that ended meanwhile removes its files) is not the
 // one the next claim finds: the file then named is tried again. A file that cannot be locked
-// here stays: another computer's hub may hold it.
+// here stays: another computer's hub may hold it. Text that a killed hub left in the file stays
+// too, until the constructor writes the new holder's note.
 RequestClaim::Take RequestClaim::take(Lock& lock, const QByteArray& path) {
     lock.path = path;
     QString& error = lock.error;
@@ -81,6 +119,7 @@
     const QString folder = ownFolder.isEmpty() ? defaultOwnFolder() : ownFolder;
     // The same file reached through another path (a link to its folder) has the same key.
     const QString key = request.exists() ? request.canonicalFilePath() : request.absoluteFilePath();
+    // The hash does not tell a reader which request it stands for: the note in the file does.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     const QByteArray ownPath =
         QFile::encodeName(folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".lock"));
@@ -107,6 +146,11 @@
         return;
     }
     state_ = own == Take::Held || inFolder == Take::Held ? State::Held : State::Failed;
+    if (!held()) return;
+    // Only now: a claim that turned out busy has nothing to say about itself.
+    const QByteArray note = holderNote(key);
+    writeNote(own_.fd, note);
+    writeNote(folder_.fd, note);
 }
 
 QString RequestClaim::failures() const {
